The damaged-save test stops once the backup has loaded. It does not show that a player can carry on from there. It should also establish that progress made after such a recovery survives the next restart, and that this restart no longer reports the player's file as damaged.

The test writes a damaged text over the player's file and starts the game. It then expects 1200 K-points, the log line saying that the backup was loaded, and a copy of the damaged file kept aside. The run that recovers only reads the wallet, and no start follows it. If the save at the end of that run failed, or left the damaged file in place, these checks would still pass, although the player would lose whatever they earned after the recovery.

I let the recovering run earn 45 K-points after its check of 1200, and I start the game once more after the kept-aside check. Calling AddKPoints in that run matters: if the last start only expected 1200 again, a second fallback to the same backup would satisfy it. With the extra points the expected value is 1245, which is neither the 1200 of the backup nor the 1230 that the damaged file was saved with. I do not call SaveGame, because the other runs do not call it either and the save on quitting is exactly what needs covering. That save probably comes from AppLifecycleManager when RunToMenu requests the quit.

The log needs some care. The capture lives through both starts and already holds the damage line from the recovery, so I call Clear on it before the last start. After that, the absence of the damage line for this file says something about the last start alone. I match the message only up to "is damaged", so the check also fails if the file is damaged and some other ending follows.

For example, suppose the recovering run did not write its state. The present checks accept that, since 1200 was loaded and the damaged bytes were kept. With the further start, the wallet would hold 1200 instead of 1245 and the test would fail. When the save works, the last start loads 1245 and logs no damage for the file. The existing expectations stay as they are and are still evaluated before the last start.

@@ -242,7 +242,11 @@
     ASSERT_TRUE(engine::AtomicFile::Write(file, text));
 
     engine::LogCapture capture;
-    RunToMenu([](GameManager&, PlayerData::PlayerWallet& wallet) { EXPECT_EQ(wallet.KPointsAmmount(), 1200); });
+    RunToMenu([](GameManager&, PlayerData::PlayerWallet& wallet) {
+        EXPECT_EQ(wallet.KPointsAmmount(), 1200);
+        // Progress made after the recovery, which the last run below has to find again.
+        wallet.AddKPoints(45);
+    });
     EXPECT_TRUE(capture.Contains("[LOAD] Memento file " + file.string() + " is damaged; loaded its backup"));
     bool kept = false;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
@@ -254,6 +258,14 @@
         }
     }
     EXPECT_TRUE(kept) << "the damaged file is kept aside as it was";
+
+    // The recovered game goes on as usual: quitting it wrote a good file again. 1245 is neither
+    // the backup's 1200 nor the 1230 of the damaged file, so it can only come from that save.
+    // The capture still holds the line about the damage, so it is emptied before the next start.
+    capture.Clear();
+    RunToMenu([](GameManager&, PlayerData::PlayerWallet& wallet) { EXPECT_EQ(wallet.KPointsAmmount(), 1245); });
+    EXPECT_FALSE(capture.Contains("[LOAD] Memento file " + file.string() + " is damaged"))
+        << "the save after the recovery replaced the damaged file";
 }
 
 }  // namespace
